After a stored model is opened in the editor, Undo can still reach back past the open. It brings the previous model's drawing back onto the pages, while the document's figure list belongs to the new model. Opening a model should start a fresh undo history, even if the open fails after it has begun replacing the drawing. A cancelled choice or a missing model should leave the history alone.

The open empties documento.Primitive and erases both pages with vlErase, then draws the new model in the same engine document. As vl.h describes it, changes made with no undo step open are gathered and go back together at the next undo. Nothing in these lines empties the history, so the erasing and the drawing become one more entry on top of the user's earlier edits.

Suppose model A, a single rectangle, is on screen and the user opens model B, which has two circles. Under the present lines the first Undo takes back the erasing and the drawing together, so A's rectangle returns to the page. documento.Primitive is not part of the engine's state and still lists B's two circles. Any code that works from that list then disagrees with the page, and a later save could probably store A's drawing as B's. Under the new lines the history is empty when the open finishes, so Undo has nothing to take back and B stays on screen.

I considered making the open a single undoable action with vlUndoStep. That would only make the wrong result tidier, because the engine would restore its own pages and blocks but not the figure list. vlUndoClear fits better: it empties the history of the active document, which is the same document the vlErase calls act on.

The position matters more than the call. The model is read before anything is cleared, so a cancel or a missing model leaves the drawing in place, and the user's undo steps for that drawing are still valid. I therefore create the guard just before the first Disegnando block, once the open is committed to replacing the drawing. A failure after that point also has to clear the history, because Primitive may already be empty and Undo would restore a drawing without its figures. A plain call at the end of the successful path would miss that case. A small scope class in the manner of Disegnando covers both ways out, and its destructor runs during unwinding, before the failure handler. The cost is that a failed open can no longer be undone to recover the old drawing, but that drawing would come back without its figure list anyway.

A test should open one model, open a second, run Undo and check that the page still shows the second model's entities. A companion test should edit a drawing, cancel the chooser and check that the edit can still be undone, and the same should hold when the chosen ID is not stored. A third could make the open fail after the pages are erased and check that Undo does not bring the old entities back. ModelFixture.h already installs a scripted chooser through SetSceltaModello, so the first two need no real dialog.

@@ -3,7 +3,9 @@
  * settles unsaved changes, runs the installed or default chooser and reads the model before it
  * clears anything, so a cancel or a missing model leaves the drawing in place. It then draws the
  * figures on page 0 and the stored drawing on page 1, or generates the outline when none is
- * stored. The document's flags and the window's commands are set last.
+ * stored. The document's flags and the window's commands are set last. Once the open starts to
+ * replace the drawing, the undo history is emptied, so an undo does not bring back the model
+ * that was on screen before.
  */
 #include "models/core/ApriModello.h"
 
@@ -68,6 +70,17 @@
         vlErase(ent);
 }
 
+// Empties the undo history of the active document when the scope ends, however it ends. An undo
+// restores the engine's pages and blocks but not the document's figure list, so a step from
+// before the open would put the old drawing beside the new model's figures.
+class StoriaDaCapo {
+public:
+    StoriaDaCapo() = default;
+    ~StoriaDaCapo() { vlUndoClear(); }
+    StoriaDaCapo(const StoriaDaCapo&) = delete;
+    StoriaDaCapo& operator=(const StoriaDaCapo&) = delete;
+};
+
 // Whether any figure makes an outline of its own (kinds 1-6).
 bool haFigureConProfilo(const DocumentoModello& documento)
 {
@@ -115,6 +128,10 @@
             finestra->impostaTitolo(Mess(46) + QLatin1Char(':') + documento.DescrCorrente);
         // Cleared before the pages are touched, so a failure halfway leaves it false.
         documento.modelloMostrato = false;
+
+        // From here on the old drawing goes away, so its undo steps go too, also when a Failure
+        // ends the open halfway. The early returns above keep the drawing and its history.
+        StoriaDaCapo storia;
 
         bool generare = false;
         {
